When one process finds the defaults file damaged and moves it aside, or someone deletes the file, another running process keeps writing into the old file. Its synchronize() reports success, yet the next start finds none of it. If that process then meets the damage itself, it moves the healthy new store aside.

At its next write or synchronize, a running process should continue in the store now at the path, adding its unwritten changes and any values missing there, and taking over the rest. If that store cannot be opened yet, it should keep trying. A start that replaces a damaged file should also read values another process already put in the new one.

The store keeps one connection for as long as it runs, and a connection belongs to an open file, not to a path. When another process renames the damaged file, this process's descriptor goes with it. SQLite in write-ahead-log mode, which the store probably uses given how much it cares about the log, does not refuse such writes. They succeed in a file that no later start opens.

The writer has no way to notice this today. In writeLoop the result is `db_ != nullptr` for an empty batch and the answer of writeChanges otherwise, and neither says anything about the path. A synchronize with nothing pending is therefore answered with success merely because a connection exists. That answer is meant to promise durability, and here it is worth nothing.

recoverFromCorruption makes the situation worse. It closes the connection and calls `moveAside(file_, why)` on whatever stands at the path. If another process has already replaced the file, the damage is in the old file, while the path holds a healthy new store. Two processes that meet the same damage one after the other thus set aside a good file, together with everything the first one saved into it.

Take processes A and B on one file. A meets the damage, moves the file aside and stores "position:/movies/Film.mkv" as 1200 in a new one. B then sets "position:/movies/Other.mkv" to 300 and synchronizes. Under the present lines B's 300 goes into the renamed file and the new store never gets it. Under the new lines B finds its file replaced, opens the new store, writes 300 there and reads 1200 for Film.mkv from then on.

The central question is how to recognise a replaced file. I could remember the device and inode numbers at open and compare them with stat, but that needs state beside the connection, and the class declaration should stay as it is. SQLite already answers the question with SQLITE_FCNTL_HAS_MOVED, which reports whether the file was renamed, moved or deleted since it was opened. A small isReplaced around that call is enough, and it needs nothing beyond the connection.

I put the check in writeLoop, because that is where the batch is owned and where a failed batch returns to pending_. It runs before a batch is written and again afterwards. The second look matters because the rename can happen during the transaction, in which case the batch may have landed in the old file. The loop then takes the same batch to the new file. It is limited to 3 tries, so a file system that always claims the file has moved cannot trap the writer.

Merging needs a rule. Changes this process has not written yet always win, since they are the newest it knows of. A key that the new store lacks gets our value. A key that both have keeps the store's value, as already happens when another process's values are taken in. Letting all our values win would be simpler, but it would overwrite what the other process saved after it started the new store.

The order under the lock carries that rule. The batch goes back into pending_ with try_emplace, so anything set since keeps priority, and then our values missing from the new store join it. takeInSnapshot can now take the store's values, because it leaves keys in pending_ alone. The whole of pending_ then becomes the new batch. A removal survives too: if B removes Film.mkv, the batch holds an empty optional for that key and the new store's 1200 is deleted rather than taken in.

The rule has two limits that I accept. A value the other process removed after starting the new store comes back if we still hold it, because a removed key and one it never knew look the same. A value of ours that was safe in the old file can also lose to an older copy the other process had in memory. The rows carry no time of change as far as I know, so neither case can be decided from the data.

The new store may be busy or half set up at the moment we look. I keep the old connection until the new one is open, so a failed opening counts as a failed write: the batch goes back, the writer waits for retryDelay, and the next look finds the file replaced again. The error is logged once through reportedWriteFailure_. If the file at the path is itself damaged, openReplacement moves it aside and starts another.

With this in place recoverFromCorruption becomes much smaller. If the file is already replaced, it does nothing, and otherwise it only moves the file aside. Either way the writer then sees a replaced file and takes the same path as above. This also closes a hole in the present version, which builds `everything` locally and hands it to one writeChanges call. If that call fails, only the batch that met the damage returns to pending_ and the other values stay in memory alone, whereas now they are in the batch and return to pending_.

One outcome changes for the caller. Today, when the damaged file is moved aside but a new one cannot be opened, persistent_ becomes false and the store stays in memory for the rest of the session. From now on it keeps trying and stays persistent. When the damaged file cannot be moved aside, the result stays as it is: the connection is closed, persistent_ is false, and the same message is logged.

Two smaller cases need care. At the end of the process with nothing pending and no synchronize waiting, the writer leaves the file alone, so a store that someone deleted is not created again on exit. In openStore the second opening reads into a dictionary called `none` and drops it. If another process has started the new store by then, its values are missing from memory even though they are in the file we use, so they now go over the rescued ones.

A test should open two stores on one path, rename the file away, and start a third store there with its own keys. After a write and a synchronize on the first store, the file must hold both sets, and the first store must read the third one's values. A second test deletes the file and expects a synchronize without pending changes to write everything back. A third removes a key that the new store holds and checks that it is gone. The existing damage-in-use case should still find the renamed file and all values in the new one.

@@ -1,5 +1,6 @@
 // The user-defaults store on SQLite: opening and reading the file (a damaged one is moved aside
-// by DefaultsRecovery), and the background writer that turns each change into one upsert or delete.
+// by DefaultsRecovery), and the background writer that turns each change into one upsert or delete
+// and moves over to the new file when the open one is replaced while in use.
 #include "platform/SqliteDefaults.h"
 
 #include "platform/DefaultsRecovery.h"
@@ -29,6 +30,9 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 // After a failed write the writer tries again this much later (or at the next synchronize).
 constexpr auto retryDelay = std::chrono::seconds(2);
+// The file can turn out damaged, or be replaced by another process, while a batch is written. The
+// writer then takes the batch to the file that stands there now; this many tries in a row.
+constexpr int writeAttempts = 3;
 
 constexpr const char* createTable = "CREATE TABLE IF NOT EXISTS defaults ("
                                     " key TEXT PRIMARY KEY NOT NULL,"
@@ -86,6 +90,16 @@
 {
     Statement pragma(db, "PRAGMA data_version");
     return pragma.step() ? sqlite3_column_int64(pragma.get(), 0) : 0;
+}
+
+// Whether the file of an open connection no longer stands where it was opened: another process
+// found it damaged and moved it aside, or somebody deleted or replaced it. Such a connection
+// keeps working, but what it writes goes into a file that no later start reads.
+bool isReplaced(sqlite3* db)
+{
+    int moved = 0;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
 }
 
 // Reads every page of the file, so damage anywhere shows now rather than in a later write.
@@ -158,6 +172,33 @@
     std::int64_t dataVersion = 0;
 };
 
+// Opens what stands at `file` after the store in use was moved aside, deleted or replaced: the
+// store that another process started there, else a new one. A damaged one is moved aside first.
+// Throws SqliteError when no store can be opened there for now.
+Opened openReplacement(const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    Opened opened;
+    try {
+        opened.db = openConnection(file, opened.values, opened.dataVersion);
+        return opened;
+    } catch (const SqliteError& failure) {
+        if (!isDamaged(failure.primaryCode()))
+            throw;
+        std::string problem;
+        auto aside = moveAside(file, problem);
+        if (!aside) {
+            throw SqliteError(failure.code(),
+                std::string(failure.what()) + "; could not be moved aside: " + problem);
+        }
+        logger().error("defaults: " + file.string() + " is unusable (" + failure.what() + "); moved it to " +
+            aside->filename().string() + " and started a new store");
+    }
+    opened.db = openConnection(file, opened.values, opened.dataVersion);
+    return opened;
+}
+
 // Opens the store; a broken file is moved aside and a new one started. A null connection
 // means the values can only be kept in memory.
 Opened openStore(const fs::path& file)
@@ -207,8 +248,11 @@
         opened.rescued = !opened.values.empty();
     }
     try {
-        DefaultsDictionary none;
-        opened.db = openConnection(file, none, opened.dataVersion);
+        DefaultsDictionary standing;
+        opened.db = openConnection(file, standing, opened.dataVersion);
+        // Another process may have started the new store first; the values it put there stand.
+        for (auto& [key, value] : standing)
+            opened.values.insert_or_assign(key, std::move(value));
     } catch (const SqliteError& failure) {
         logger().error("defaults: cannot start a new store at " + file.string() + " (" + failure.what() +
             "); settings are kept in memory only");
@@ -310,6 +354,11 @@
 void SqliteDefaults::writeLoop()
 {
     std::unique_lock guard(lock_);
+    // Puts unwritten changes back under anything written since. Called with lock_ held.
+    auto putBack = [this](Changes& changes) {
+        for (auto& [key, value] : changes)
+            pending_.try_emplace(key, std::move(value));
+    };
     bool backingOff = false;
     std::chrono::steady_clock::time_point retryAt;
     for (;;) {
@@ -327,7 +376,44 @@
         Changes batch = std::exchange(pending_, {});
         guard.unlock();
 
-        bool written = batch.empty() ? db_ != nullptr : writeChanges(batch);
+        // The end with nothing to write leaves the file alone: a deleted one stays deleted.
+        const bool idle = stop && !serving && batch.empty();
+        bool written = idle && db_ != nullptr;
+        for (int attempt = 0; !idle && db_ && attempt < writeAttempts; ++attempt) {
+            if (isReplaced(db_)) {
+                try {
+                    Opened standing = openReplacement(file_);
+                    // The old file may be damaged, and is kept for a person to look at.
+                    closeUntouched(std::exchange(db_, standing.db));
+                    dataVersion_ = standing.dataVersion;
+                    reportedWriteFailure_ = false;
+                    guard.lock();
+                    // What this process has not written yet goes into that store, and so does
+                    // each value missing there; for all other keys the store's values stand.
+                    putBack(batch);
+                    for (const auto& [key, value] : values_) {
+                        if (!standing.values.contains(key))
+                            pending_.try_emplace(key, value);
+                    }
+                    takeInSnapshot(std::move(standing.values));
+                    batch = std::exchange(pending_, {});
+                    guard.unlock();
+                } catch (const SqliteError& failure) {
+                    // The old connection stays, so the next try finds the file replaced again.
+                    if (!reportedWriteFailure_) {
+                        reportedWriteFailure_ = true;
+                        logger().error("defaults: could not open the store now at " + file_.string() + " (" +
+                            failure.what() + "); will try again");
+                    }
+                    break;
+                }
+            }
+            written = batch.empty() || writeChanges(batch);
+            if (!db_ || !isReplaced(db_))
+                break;
+            // The file went away meanwhile, and perhaps the batch with it: write it once more.
+            written = false;
+        }
         std::optional<DefaultsDictionary> snapshot;
         if (written && serving) {
             try {
@@ -343,9 +429,7 @@
 
         guard.lock();
         if (!written && db_) {
-            // Put the batch back for the next try, under anything written since.
-            for (auto& [key, value] : batch)
-                pending_.try_emplace(key, std::move(value));
+            putBack(batch);
             retryAt = std::chrono::steady_clock::now() + retryDelay;
             backingOff = true;
         }
@@ -362,7 +446,8 @@
 }
 
 // Called on the writer thread with lock_ held: other processes' values replace ours, except
-// for keys that this process changed after the batch just written.
+// for the keys in pending_, which this process has still to write to the store that the
+// snapshot comes from.
 void SqliteDefaults::takeInSnapshot(DefaultsDictionary snapshot)
 {
     for (auto entry = values_.begin(); entry != values_.end();) {
@@ -417,15 +502,19 @@
     }
 }
 
-// Runs on the writer thread when the file turned out damaged while in use: it is moved aside
-// and everything this process holds in memory goes into a new file.
+// Runs on the writer thread when the file turned out damaged while in use: it is moved aside.
+// The connection stays open, so that writeLoop finds its file replaced and takes everything this
+// process holds in memory to a new one. Always false: the batch is still to be written.
 bool SqliteDefaults::recoverFromCorruption(const std::string& problem)
 {
-    closeUntouched(db_);
-    db_ = nullptr;
+    // Another process met the damage first: what stands there now is its new store.
+    if (isReplaced(db_))
+        return false;
     std::string why;
     auto aside = moveAside(file_, why);
     if (!aside) {
+        closeUntouched(db_);
+        db_ = nullptr;
         logger().error("defaults: " + file_.string() + " is damaged (" + problem + ") and could not be moved aside (" +
             why + "); settings are kept in memory only");
         persistent_ = false;
@@ -433,22 +522,7 @@
     }
     logger().error("defaults: " + file_.string() + " is damaged (" + problem + "); moved it to " +
         aside->filename().string() + " and started a new store");
-    try {
-        DefaultsDictionary none;
-        db_ = openConnection(file_, none, dataVersion_);
-    } catch (const SqliteError& failure) {
-        logger().error("defaults: cannot start a new store at " + file_.string() + " (" + failure.what() +
-            "); settings are kept in memory only");
-        persistent_ = false;
-        return false;
-    }
-    Changes everything;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [key, value] : values_)
-            everything.emplace(key, value);
-    }
-    return writeChanges(everything);
+    return false;
 }
 
 std::optional<DefaultsDictionary> SqliteDefaults::readFile(const fs::path& file)
